When a check in TestEconomicChart fails, the output often does not say what went wrong. The error reports recorded by the fixture are discarded with it. The hostile-input test does not say which field had received the text, nor which of the other fields changed. The title editor loop fails without naming the field or giving any sizes. A failed test should print the error reports made during it, and the failures in those two tests should name the field and the values involved. What the existing checks accept must stay the same.

The fixture records error reports instead of showing them: RecordingErrorReporter appends each message to a list and nothing reaches the screen. At present cleanup() only calls f_.reset(), so that list disappears after every test, including a failed one. Whoever reads the failure sees the expression that did not hold, but not what the program was complaining about at the time, and that is often the quickest clue.

I could attach the reports to each check that looks at f_->errors.messages, but that spreads the same text over many checks and still misses a failure in an unrelated check that a refused input caused. cleanup() runs after each test function and each data row, and QTest::currentTestFailed() is meant to be usable there. One place therefore covers every failed check, and a passing test prints nothing extra. The body has to read the list before f_ is reset, so the order inside cleanup() matters.

I print with qInfo rather than qWarning, because the reports are context for a failure that is already recorded, not a new problem. The messages contain Spanish text with accents, and the printf-style Qt logging functions read %s as UTF-8, so qUtf8Printable is the right conversion. Each report is cut to 200 characters, because the hostile rows include a text of ten thousand characters that a report may well quote. The printed index matches the subscript into the messages list. With no reports the output still gives a count of 0, which is useful in itself when a report was expected.

In hostileInputsNeverShowNanOrInf the outer loop puts the same text into Edit1, Edit2 and Edit3 in turn, and the data row's tag identifies only the text. The check that the other fields stay as they were is a QCOMPARE on edit(other)->text(), so its output holds two strings and the literal word other. If Edit2 ended up as abc after the text went into Edit1, the present output gives abc against 600 and leaves me to guess both field names. With the new message the same failure reads "Edit2=abc after the text went into Edit1, was 600".

The nan and inf checks already name the widget and show the first 40 characters of its text, but they also leave out which field had received the input. I build all three messages from one small lambda that captures field, so they share the same wording. Its return type is spelled out as QString, so that it returns a finished string even if string concatenation is configured to be lazy. The comparison becomes a QVERIFY2 on equality, which accepts exactly what the QCOMPARE accepted, and Edit3 is still skipped there for the reason the comment gives.

The loop over the title editor's fields has the same problem in another form. Both QVERIFY calls stringify an expression that uses the variable field, so a failure does not tell Edit1 from Edit3 and gives no measurement. Fonts differ between machines, so the actual widths are what I would want to know first. For a text of 120 pixels in a field of 100, the present output only says that the expression returned FALSE, while the new one says "Edit3: text 120 px wide, field 100 px".

The second check there gets the field's position and size together with the window's size, because a field can stick out on any side and a single edge would not always explain the failure. The field pointer is also used without a test, so a renamed or missing child would crash the run and lose the rest of its output. QVERIFY2(field, name) turns that into an ordinary failure that names the child, in the same way as the fixture's click() handles a missing button.

None of this touches the program or what the existing checks accept; the missing-field check is the only new condition. The widths are still compared with a strict less-than, and the containment test uses the same two rectangles. The new wording appears only on failure, so I would confirm it by temporarily breaking one expectation in each of the two tests, and by checking that a passing run prints no report count.

@@ -19,7 +19,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void init();
-    void cleanup() { f_.reset(); }
+    void cleanup();
     void tenSeries_data();
     void tenSeries();
     void activationBuildsTheTable();
@@ -103,6 +103,19 @@
     f_ = std::make_unique<WindowSetFixture>();
 }
 
+// After a failed test, prints the error reports made during it, each with its index in the
+// recorded messages and cut to 200 characters, before the fixture that holds them goes.
+void TestEconomicChart::cleanup()
+{
+    if (QTest::currentTestFailed()) {
+        const QStringList& messages = f_->errors.messages;
+        qInfo("%d error report(s) during this test", int(messages.size()));
+        for (int i = 0; i < int(messages.size()); ++i)
+            qInfo("messages[%d]: %s", i, qUtf8Printable(messages[i].left(200)));
+    }
+    f_.reset();
+}
+
 void TestEconomicChart::tenSeries_data()
 {
     QTest::addColumn<int>("k");
@@ -320,22 +333,29 @@
         econ().rebuild();
         for (int x = 30; x <= 200; x += 10)
             onPoint(1, std::min(x, 188));
+        // The message of a failed check: the widget, the first 40 characters of its text, and the
+        // field that the hostile text went into.
+        const auto shown = [field](const QWidget* widget, const QString& contents) -> QString {
+            return widget->objectName() + u'=' + contents.left(40) + QStringLiteral(" after the text went into ") +
+                   QLatin1String(field);
+        };
         for (const char* other : {"Edit1", "Edit2", "Edit3"}) {
             // Edit3 is left out because a rebuild may reset the reference. other[4] is the digit
             // in "EditN", so "Edit2" maps to before[1].
             if (qstrcmp(other, field) != 0 && qstrcmp(other, "Edit3") != 0)
-                QCOMPARE(edit(other)->text(), before[other[4] - '1']);
+                QVERIFY2(edit(other)->text() == before[other[4] - '1'],
+                         qPrintable(shown(edit(other), edit(other)->text()) + QStringLiteral(", was ") +
+                                    before[other[4] - '1']));
         }
-        // No field or label may show "nan" or "inf" in any case. On failure the message names the
-        // widget and shows the first 40 characters of its text.
+        // No field or label may show "nan" or "inf" in any case.
         for (QLineEdit* e : f_->window("TForm20")->findChildren<QLineEdit*>())
             QVERIFY2(!e->text().contains(QStringLiteral("nan"), Qt::CaseInsensitive) &&
                          !e->text().contains(QStringLiteral("inf"), Qt::CaseInsensitive),
-                     qPrintable(e->objectName() + u'=' + e->text().left(40)));
+                     qPrintable(shown(e, e->text())));
         for (QLabel* l : f_->window("TForm20")->findChildren<QLabel*>())
             QVERIFY2(!l->text().contains(QStringLiteral("nan"), Qt::CaseInsensitive) &&
                          !l->text().contains(QStringLiteral("inf"), Qt::CaseInsensitive),
-                     qPrintable(l->objectName() + u'=' + l->text().left(40)));
+                     qPrintable(shown(l, l->text())));
         // Puts back the default 115, 600 and 40 and rebuilds, so the next field starts from the
         // same state.
         edit("Edit1")->setText(QStringLiteral("115"));
@@ -543,8 +563,21 @@
     // must lie inside the title editor window.
     for (const char* name : {"Edit1", "Edit2", "Edit3"}) {
         auto* field = f_->child<QLineEdit>("TForm24", name);
-        QVERIFY(field->fontMetrics().horizontalAdvance(field->text()) < field->width());
-        QVERIFY(titles->rect().contains(field->geometry()));
+        QVERIFY2(field, name);
+        const int textWidth = field->fontMetrics().horizontalAdvance(field->text());
+        QVERIFY2(textWidth < field->width(), qPrintable(QStringLiteral("%1: text %2 px wide, field %3 px")
+                                                            .arg(QLatin1String(name))
+                                                            .arg(textWidth)
+                                                            .arg(field->width())));
+        const QRect place = field->geometry();
+        QVERIFY2(titles->rect().contains(place), qPrintable(QStringLiteral("%1 at %2,%3 sized %4x%5, window %6x%7")
+                                                                .arg(QLatin1String(name))
+                                                                .arg(place.x())
+                                                                .arg(place.y())
+                                                                .arg(place.width())
+                                                                .arg(place.height())
+                                                                .arg(titles->width())
+                                                                .arg(titles->height())));
     }
 }
 
